When a script line is refused because of a character that does not show, such as a byte order mark or a no-break space, the error text misleads. A line that starts with a byte order mark is refused as an unknown 'advance', right beside a list that offers advance, and a no-break space after a number gives a plain usage text for a line that looks correct. Such refusals should show the bytes outside printable ASCII, so that the script's author can find them. Which lines are accepted must not change, and refusals of purely printable lines keep their present wording.

The parser refuses the right lines here, but in one class of input the reason it gives is wrong for a human reader. The last return in `Parse` puts `word` between quotes exactly as it came in, and the usage refusals for the known commands say nothing about what was received. Both are fine while the line contains only printable characters. They fail when the cause of the refusal is a byte that a terminal or an editor does not draw.

Take a script saved with a UTF-8 byte order mark, whose first line is `advance 5`. The first word is then the bytes EF BB BF followed by `advance`, which equals none of the command words, so the last return produces `unknown command 'advance'` with an invisible mark inside the quotes, followed by a list that begins with advance. With the escaping in place, the same line gives `unknown command '\xEF\xBB\xBFadvance'` and the same list. The contradiction is gone, and the author knows which bytes to delete.

The second case is a no-break space pasted after a number, as in `advance 1.5` followed by the bytes C2 A0. Those bytes are probably not white space to the splitter, so they stay attached to the number and the strict reader refuses the word. Today the text is `usage: advance SECONDS (0 to 86400)`, although the line on screen satisfies it. Afterwards the text is `usage: advance SECONDS (0 to 86400), got 'advance 1.5\xC2\xA0'`. The same happens with `tap`, `tap-cell` and `seed`, and also with `click` and the commands without arguments when a stray no-break space stands alone as an extra word, so all the usage refusals need the same ending.

I could make the parser more lenient instead, by dropping a byte order mark and treating a no-break space as a blank. That would change which lines are accepted, and the header comment describes strict reading as the intent. It would also cover only the characters I happen to think of, whereas showing the bytes works for a zero-width space or a control byte just as well. I also decide against one check at the top of `Parse` that rejects unprintable bytes, because `click` takes its name as it comes, and a name in UTF-8 is accepted today and has to stay accepted. The extra text therefore belongs only on the path that has already decided to refuse.

So I want two small helpers beside `Refuse`. `Visible` copies a word and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. `Got` joins the words after passing them through `Visible`, and returns the quoted line only if some word came out different; otherwise it returns an empty string. Because of that condition, `tap 540 0` still gives exactly the present usage text, and an unknown word such as `fly` is quoted as before. `Refuse` itself stays as it is, since it only stores the text.

Some details need care. `char` may be signed, so the byte has to be converted to `unsigned char` before it is compared or shifted, or EF would become a negative index into the digit table. Letters outside ASCII are escaped too, so an unknown command with an umlaut becomes less pretty. I accept that, because telling visible from invisible Unicode characters would need tables that a script parser should not carry. A backslash typed by the author stays a single backslash, so a literal `\xC2` in a word looks like an escaped byte; doubling it would alter the text for printable words.

`Got` joins the words with single spaces, so the quoted line does not reproduce the original runs of blanks. That loses nothing useful, since blanks are only separators here.

`ScriptRunner` calls `Parse(line, error)`, and so do the fuzz target and the tests; the signature and the returned command do not change for any of them. A test should pin the two example texts in full, the unchanged text for `tap 540 0` and for a printable unknown word, and a successful `click` whose name contains UTF-8 bytes.

@@ -2,7 +2,8 @@
  * Splits a script line at white space, picks the command by its first word and checks the argument
  * count before reading an argument. Numbers go through the strict readers below, straight into the
  * result. Each refusal leaves through one helper that sets the error text, so a caller gets either
- * a complete command or a reason. Nothing here touches the game.
+ * a complete command or a reason. A reason spells out bytes outside printable ASCII, as they may be
+ * what is wrong with the line and do not show on a screen. Nothing here touches the game.
  */
 #include "app/ScriptCommand.h"
 
@@ -45,6 +46,38 @@
   return true;
 }
 
+// The word with each byte outside printable ASCII written as \xNN. Everything else, a backslash
+// included, stays as it is.
+std::string Visible(const std::string& word) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : word) {
+    // Unsigned, so that bytes from 0x80 up are not negative.
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+/// The end of a usage text: the words as received if a byte in them needs spelling out, else nothing.
+std::string Got(const std::vector<std::string>& words) {
+  std::string line;
+  bool hidden = false;
+  for (const std::string& word : words) {
+    const std::string visible = Visible(word);
+    if (visible != word) hidden = true;
+    if (!line.empty()) line += ' ';
+    line += visible;
+  }
+  return hidden ? ", got '" + line + "'" : std::string();
+}
+
 std::optional<ScriptCommand> Refuse(std::string& error, std::string why) {
   error = std::move(why);
   return std::nullopt;
@@ -61,13 +94,13 @@
     c.kind = Kind::Advance;
     // The size test comes first, as w[1] exists only when it passes.
     if (w.size() != 2 || !ToDouble(w[1], c.seconds) || !(c.seconds >= 0 && c.seconds <= kMaxAdvance))
-      return Refuse(error, "usage: advance SECONDS (0 to 86400)");
+      return Refuse(error, "usage: advance SECONDS (0 to 86400)" + Got(w));
     return c;
   }
   if (word == "tap") {
     c.kind = Kind::Tap;
     if (w.size() != 3 || !ToInt(w[1], 0, kWindowWidth - 1, c.x) || !ToInt(w[2], 0, kWindowHeight - 1, c.y))
-      return Refuse(error, "usage: tap X Y (window pixels, X 0 to 539, Y 0 to 959)");
+      return Refuse(error, "usage: tap X Y (window pixels, X 0 to 539, Y 0 to 959)" + Got(w));
     return c;
   }
   if (word == "tap-cell") {
@@ -75,27 +108,28 @@
     // Only the sign and the int range are checked here; whether the board has the cell is settled
     // when the command runs.
     if (w.size() != 3 || !ToInt(w[1], 0, INT_MAX, c.x) || !ToInt(w[2], 0, INT_MAX, c.y))
-      return Refuse(error, "usage: tap-cell X Y (a board cell, counted from 0)");
+      return Refuse(error, "usage: tap-cell X Y (a board cell, counted from 0)" + Got(w));
     return c;
   }
   if (word == "click") {
     c.kind = Kind::Click;
-    if (w.size() != 2) return Refuse(error, "usage: click NAME");
+    if (w.size() != 2) return Refuse(error, "usage: click NAME" + Got(w));
     c.name = w[1];
     return c;
   }
   if (word == "seed") {
     c.kind = Kind::Seed;
     if (w.size() != 2 || !ToInt(w[1], INT_MIN, INT_MAX, c.seed))
-      return Refuse(error, "usage: seed N (an integer of 32 bits)");
+      return Refuse(error, "usage: seed N (an integer of 32 bits)" + Got(w));
     return c;
   }
   if (word == "state" || word == "quit" || word == "back") {
     c.kind = word == "state" ? Kind::State : word == "quit" ? Kind::Quit : Kind::Back;
-    if (w.size() != 1) return Refuse(error, "usage: " + word + " (no arguments)");
+    if (w.size() != 1) return Refuse(error, "usage: " + word + " (no arguments)" + Got(w));
     return c;
   }
-  return Refuse(error, "unknown command '" + word + "' (advance, tap, tap-cell, click, back, seed, state, quit)");
+  return Refuse(error, "unknown command '" + Visible(word) +
+                           "' (advance, tap, tap-cell, click, back, seed, state, quit)");
 }
 
 }  // namespace brisolia
